When a text is written to a Windows-1251 file, a lone carriage return stays as it is, and a Unicode line or paragraph separator turns into "?", which joins two lines. These should also be written as carriage return + line feed, without being reported as replaced characters.

`writeWindows1251File` turns "\r\n" into "\n" and then "\n" into "\r\n", so it recognises just those two forms of line break. A carriage return without a line feed goes through both replacements unchanged. U+2028 and U+2029 also go through, and they reach `toWindows1251Replacing`, which writes "?" for a character that the code page cannot hold. The student's line structure is then lost, and `charactersReplaced` is set for something that has an exact equivalent in the file.

For "а\rб" the bytes today are E0 0D E1, and they become E0 0D 0A E1. For "а", U+2028, "б" the bytes today are E0 3F E1 with `charactersReplaced` true. They become E0 0D 0A E1, and the flag stays false because no separator reaches the encoding step. The flag matters because the user is meant to see a notice about replaced characters after such a save, and here that notice would be misleading.

I put the conversion in a small helper, `withCrlfLineBreaks`, which brings the different forms to "\n" first and expands "\n" last. The order matters: the "\r\n" pair has to be collapsed before lone carriage returns are converted, otherwise one break would become two. I don't want to handle this in `toWindows1251Replacing`, because its contract is to leave line breaks as they are. Other code, such as the activity record, calls it directly with its own "\r\n".

Text that contains just "\n" or "\r\n" gives the same bytes as before. One odd input changes: "\r\r\n" is written as 0D 0D 0A today and becomes two full line breaks, which is consistent with a lone carriage return ending a line. A test should write a text for each of the three newly handled characters, plus one that mixes them with "\r\n" and "\n", and check both the bytes and that `charactersReplaced` is false. It should also keep a case where an emoji next to a separator still sets the flag.

@@ -57,6 +57,19 @@
     return pageByte(parts.front());
 }
 
+// The text with its line breaks as carriage return + line feed. A carriage
+// return alone and the Unicode line and paragraph separators, which the page
+// cannot hold, are line breaks too. The pair goes first, so that it stays one
+// break.
+QString withCrlfLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
 } // namespace
 
 QByteArray toWindows1251Replacing(const QString &text, bool *replaced)
@@ -98,11 +111,8 @@
 
 WriteResult writeWindows1251File(const QString &fileName, const QString &text)
 {
-    QString crlf = text;
-    crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     WriteResult result;
-    const QByteArray bytes = toWindows1251Replacing(crlf, &result.charactersReplaced);
+    const QByteArray bytes = toWindows1251Replacing(withCrlfLineBreaks(text), &result.charactersReplaced);
     result.error = platform::replaceFileContents(fileName, bytes);
     return result;
 }
